The UiPrompter tests cover only a narrow part of what the prompter promises. Only the DA button's result is checked, so a swapped code or a wrong answer for Esc passes unnoticed. The set of buttons shown is not checked either. Also missing are a second refusal replacing the first balloon, a prompter without a window following the active window from call to call, and progress without a window. For progress on a given window, add the bar's restart on a new text and the owner's cursor and focus coming back. Existing checks must stay.

The message test opens a box with DA and NU, clicks buttonDa and expects ResultYes. That is a single path through a function whose whole value to the caller is the number it returns. If NU and RENUNT had their codes exchanged, nothing in this test would notice, because neither is ever pressed. The domain code decides on deletions with these results, so I want the mapping pinned down for every button.

The box's contract gives DA the result 6, NU 7, RENUNT 2 and OK 1, and says that any other way of closing yields 2. These are five facts, of which one is checked today. A table with one row per button covers four of them, and a short separate test covers Esc. I prefer a data-driven test here to four copies of the same body, because a failure then carries the name of the button in its row.

Esc needs care in how it is expressed. The helper onNextModal closes a dialog that is left open with -1, so a box that ignores the key does not hang the test; message returns -1 and the comparison with ResultCancel fails. I send the key to a box offering only DA and NU, because the interesting case is the one where RENUNT is not among the buttons and the caller still has to receive 2.

The present message test also says nothing about which buttons the box offers. It finds buttonDa and presses it, so a box that showed all four buttons for ButtonYes | ButtonNo would pass. I want a small helper that joins the object names of the visible buttons into one string. For the existing call it gives "buttonDa buttonNu", and for the full set "buttonDa buttonNu buttonRenunt buttonOk".

I let the helper test visibility and not just existence. Whether the box leaves unwanted buttons out or creates them hidden is its own affair, and the user sees the same thing in both cases. The helper walks the names in a fixed order, so it proves which buttons are offered but not where they stand. The placement belongs to the box and not to the prompter, and I leave it out on purpose.

For balloons, the present test shows one refusal on ROL and checks its text, its tip and the focus. In real use a user corrects one field and is refused on the next while the first balloon may still be up. The balloon promises that there is one at a time. So I want a test that refuses ROL and then NUMEP in the same window, and expects the first balloon to be gone, the text to be "Numele lipseste!" and the tip and the focus to be on the name edit.

The first balloon may be deleted or merely closed when it is replaced, and I should not depend on which. A QPointer to it handles both: the condition is that the pointer has become null or the widget is no longer visible. I wait for it with QTRY_VERIFY, since a deferred deletion or a close may need the event loop. QPointer already comes in through the balloon's header, so no further include is needed.

The test without a window activates the second of two windows and checks that the tip lands on that window's NUMEP edit. It makes one call only. A prompter that looked up the active window once and kept it would pass, although the contract says the window is the active one at the time of each call. Activating the first window and calling balloon again with the same field separates the two behaviours: the remembered window would give the second edit's position, and the correct lookup gives the first edit's.

For that second call I move the first window from (20, 20) to (50, 50). The tip is now compared in this window too, and (50, 50) is where the single-window balloon test already reads a tip successfully. Closer to the screen edge the balloon's placement probably has to shift, and I do not want this test to be about that. At (50, 50) with a size of 300 by 100 the window still stays clear of the second one at (400, 300).

Activation now happens in several tests, and it always consists of the same two steps: activateWindow and then qWaitForWindowActive. I put them in the Window fixture as one function that returns whether the window became active, so each test wraps it in QVERIFY. The check that activation succeeded stays in the existing test and is only spelled differently.

The progress test sets the text, sets a range of 2, steps once and expects position 1. Progress::setText also promises to put the bar back to 0, and the present order of calls cannot show it, because the text is set before the bar has moved. Setting a second text, "Calcul facturi", after the step makes it visible: the position is 1 just before and must be 0 after. Without that reset, a second phase of long work would start with a bar that is already partly full.

After hideProgress the present test checks that the contor is hidden and the window is enabled. The progress window also gives the owner the wait cursor and afterwards restores the cursor and the focus. To see the restoration I give the window a cross cursor first, since a default arrow could come back by accident. The focus is put on the roll edit, which is not the first in the layout, for the same reason. I read it through the window's focusWidget, because disabling a window takes the focus from its child, so a missing restoration shows there without depending on which window is active at that instant.

The last gap is progress from a prompter without a window. The owner must be the active window at showProgress, so the second window is disabled and the first stays enabled. The delicate part is the end: by then another window may be active, and enabling whichever window is active would leave the second one dead. The prompter keeps a progressOwner_ member, which is probably there for exactly this. I activate the first window before hideProgress and expect the second to be enabled again.

All of this stays within the tests, and the prompter itself does not change. The checks that exist keep their expected values, and the new ones rest on the documented behaviour of the prompter, the box, the balloon and the progress window. The cases that depend on activation need a platform where windows can become active, which the existing active-window test already requires.

@@ -42,6 +42,11 @@
             window.setGeometry(QRect(where, QSize(300, 100)));
             window.show();
         }
+        // Makes this the active window, the one a prompter without a window of its own works on.
+        bool activate() {
+            window.activateWindow();
+            return QTest::qWaitForWindowActive(&window);
+        }
     };
 
     // Gives (-1, -1) when no balloon is open, so a missing balloon fails the comparison instead of
@@ -49,6 +54,16 @@
     static QPoint tipOnScreen() {
         ProblemBalloon* balloon = ProblemBalloon::current();
         return balloon ? balloon->mapToGlobal(balloon->tipPoint()) : QPoint(-1, -1);
+    }
+
+    // The object names of the buttons the user can see in the box, separated by spaces.
+    static QString offeredButtons(QDialog* box) {
+        QStringList names;
+        for (const char* name : {"buttonDa", "buttonNu", "buttonRenunt", "buttonOk"}) {
+            auto* button = box->findChild<QPushButton*>(name);
+            if (button && button->isVisible()) names << name;
+        }
+        return names.join(' ');
     }
 
 private slots:
@@ -70,11 +85,45 @@
             QCOMPARE(box->windowTitle(), QString("Atentie !"));
             QCOMPARE(box->findChild<QLabel*>("title")->text(), QString("Stergere"));
             QCOMPARE(box->findChild<QLabel*>("line2")->text(), QString("Continuati?"));
+            QCOMPARE(offeredButtons(box), QString("buttonDa buttonNu"));
             QTest::mouseClick(box->findChild<QPushButton*>("buttonDa"), Qt::LeftButton);
         });
         QCOMPARE(prompter.message("Stergere", "Se sterge ROL-ul.\rContinuati?",
                                   ButtonYes | ButtonNo, MessageKind::Warning),
                  ResultYes);
+    }
+
+    void eachButtonReturnsItsResult_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("DA") << QString("buttonDa") << int(ResultYes);
+        QTest::newRow("NU") << QString("buttonNu") << int(ResultNo);
+        QTest::newRow("RENUNT") << QString("buttonRenunt") << int(ResultCancel);
+        QTest::newRow("OK") << QString("buttonOk") << int(ResultOk);
+    }
+
+    void eachButtonReturnsItsResult() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        Window w("Gospodarii", {50, 50});
+        UiPrompter prompter(&w.window);
+        onNextModal([button](QDialog* box) {
+            QCOMPARE(offeredButtons(box), QString("buttonDa buttonNu buttonRenunt buttonOk"));
+            QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        QCOMPARE(prompter.message("Stergere", "Continuati?",
+                                  ButtonYes | ButtonNo | ButtonCancel | ButtonOk,
+                                  MessageKind::Confirmation),
+                 result);
+    }
+
+    void escapeCancelsEvenWithoutACancelButton() {
+        Window w("Gospodarii", {50, 50});
+        UiPrompter prompter(&w.window);
+        onNextModal([](QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(prompter.message("Stergere", "Continuati?", ButtonYes | ButtonNo,
+                                  MessageKind::Confirmation),
+                 ResultCancel);
     }
 
     void balloonFindsTheFieldInItsWindow() {
@@ -88,16 +137,33 @@
         QTRY_VERIFY(w.roll->hasFocus());
     }
 
+    void aSecondProblemReplacesTheFirst() {
+        Window w("Gospodarii", {50, 50});
+        UiPrompter prompter(&w.window);
+        prompter.balloon("ROL", "ROL-ul exista deja!");
+        QPointer<ProblemBalloon> first = ProblemBalloon::current();
+        QVERIFY(first);
+        prompter.balloon("NUMEP", "Numele lipseste!");
+        QTRY_VERIFY(!first || !first->isVisible());
+        QVERIFY(ProblemBalloon::current());
+        QCOMPARE(ProblemBalloon::current()->text(), QString("Numele lipseste!"));
+        QCOMPARE(tipOnScreen(), w.name->mapToGlobal(QPoint(10, 10)));
+        QTRY_VERIFY(w.name->hasFocus());
+    }
+
     void withoutAWindowTheActiveOneIsUsed() {
-        Window first("Prima", {20, 20});
+        Window first("Prima", {50, 50});
         Window second("A doua", {400, 300});
-        second.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&second.window));
+        QVERIFY(second.activate());
         // With no window given, the active window is searched; both windows have a NUMEP edit, so
         // only the tip position shows which one was used.
         UiPrompter prompter;
         prompter.balloon("NUMEP", "Numele lipseste!");
         QCOMPARE(tipOnScreen(), second.name->mapToGlobal(QPoint(10, 10)));
+        // The active window is looked up again at each call, not remembered from the first one.
+        QVERIFY(first.activate());
+        prompter.balloon("NUMEP", "Numele lipseste!");
+        QCOMPARE(tipOnScreen(), first.name->mapToGlobal(QPoint(10, 10)));
     }
 
     void anUnknownFieldStillShowsTheProblem() {
@@ -127,10 +193,42 @@
         prompter.progress().step();
         QCOMPARE(prompter.contor().text(), QString("Calcul debite"));
         QCOMPARE(prompter.contor().position(), 1);
+        // A new text starts a new phase of the work, so the bar goes back to 0.
+        prompter.progress().setText("Calcul facturi");
+        QCOMPARE(prompter.contor().text(), QString("Calcul facturi"));
+        QCOMPARE(prompter.contor().position(), 0);
         prompter.hideProgress();
         QVERIFY(!prompter.contor().isVisible());
         QVERIFY(w.window.isEnabled());
     }
+
+    void hidingProgressGivesBackCursorAndFocus() {
+        Window w("Calcul", {50, 50});
+        w.window.setCursor(Qt::CrossCursor);
+        QVERIFY(w.activate());
+        w.roll->setFocus();
+        QTRY_VERIFY(w.roll->hasFocus());
+        UiPrompter prompter(&w.window);
+        prompter.showProgress();
+        QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
+        prompter.hideProgress();
+        QCOMPARE(w.window.cursor().shape(), Qt::CrossCursor);
+        QTRY_VERIFY(w.window.focusWidget() == w.roll);
+    }
+
+    void progressWithoutAWindowRunsOverTheActiveOne() {
+        Window first("Prima", {50, 50});
+        Window second("A doua", {400, 300});
+        QVERIFY(second.activate());
+        UiPrompter prompter;
+        prompter.showProgress();
+        QVERIFY(first.window.isEnabled());
+        QVERIFY(!second.window.isEnabled());
+        // The window disabled at the start is enabled again, whichever is active at the end.
+        QVERIFY(first.activate());
+        prompter.hideProgress();
+        QVERIFY(second.window.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestUiPrompter)
